The dialog activation watcher spreads what it knows about one dialog over three containers keyed by raw pointers, and clean-up handlers have to keep these in step by hand. The time of the input being delivered has the same problem: a value with 0 as its "none" and a separate flag that always changes with it. Anyone who touches this code has to check that every copy is updated together. Please hold each of these facts in one place, and make the walk along the openers easier to read. Which window gets the activation, and when, must stay exactly as it is.

The watcher remembers three things about a dialog: its opener in `m_openers`, whether that opener was given explicitly in `m_given`, and which of its windows is already being watched in `m_watched`. The first two are keyed by the dialog and the third by the dialog's `QWindow`. All three describe the same dialog, but nothing in the types says so, and a reader has to work it out from the functions that touch them.

The cost shows in the clean-up. `note` connects to the dialog's `destroyed` signal and erases from two containers, while `watchGoing` connects to the window's `destroyed` signal to erase from the third. If someone adds another fact about a dialog, they have to remember another erase. A forgotten one leaves a stale raw pointer, and a later dialog at the same address would then inherit the old state. Nothing is wrong today, but only because each handler happens to be complete.

The natural shape is one record per dialog. `DialogRecord` holds the opener, the `given` flag and the watched window, and `m_dialogs` maps a dialog to its record. A single erase when the dialog is destroyed then drops everything about it, including any field that is added later. `give` also becomes a single statement, because `note` returns the record it has just filled in and the flag is set on that record.

For the watched window I use a `QPointer<QWindow>` inside the record rather than a set of raw addresses. The set needs its own `destroyed` handler so that an address reused by a new window is not taken for one already watched. A `QPointer` clears itself when its window is destroyed, so that handler has no job left. Storing only the latest window is enough, because a widget has one window handle at a time; when the handle is replaced, the comparison with `window` fails and the new window gets its own `visibleChanged` connection.

A concrete case shows this. When a dialog is shown for the first time with window W1, the present code inserts W1 into `m_watched` and connects; on a second showing with W1 the insert fails and the function returns. With the record, the first showing finds a null `watched`, stores W1 and connects, and the second finds `watched == window` and returns. If W1 is destroyed and W2 takes its place, both versions connect to W2 exactly once.

`watchGoing` must still ignore a dialog that has no opener noted. That can happen because `shown` returns early when the active window is the dialog itself. The present test is `m_openers.find(dialog) == m_openers.end()`, and its counterpart is a null result from `recordOf`. I keep that lookup free of side effects and do not use `operator[]`, since creating an empty record there would start a watch that the current code does not start.

In `shown`, `m_given.count(dialog)` becomes a check that a record exists and has `given` set. An explicitly given opener therefore still survives every showing of the dialog. That matters for start-up code, which names a run's window as the opener of its box through `ReturnActivationTo`. A dialog without a given opener still gets its opener refreshed on each showing, because `note` assigns `opener` whether or not the record is new, and it leaves `given` alone.

The loop in `live` is the other awkward part. Its header tests the window, and its body folds the lookup, the step limit and the end of the walk into one conditional expression. I write it as a bounded loop that returns a visible or null window at once, returns null when a hidden window has no record, and otherwise moves on to the opener. The comment about a dialog that names one which named it before still describes the limit.

The limit has to match exactly, so I checked it with values. Take hidden dialogs A and B that name each other, so the map has 2 entries. Today the walk starts at A, moves to B at step 0 and back to A at step 1, and at step 2 the test `steps < m_openers.size()` fails, giving null. With `steps <= m_dialogs.size()`, steps 0, 1 and 2 look at A, B and A, then the loop ends and the function returns null. Both versions look at three windows, so a visible window at the end of a longer chain is found by both or by neither. In the ordinary case, a hidden A whose opener is a visible main window, both return the main window after one move.

The input time is the same kind of duplication on a smaller scale. `m_inputForgetQueued` becomes true where `m_inputTime` is set and false where it is reset, so the two always express one fact: some input is being delivered. A `std::optional<std::uint32_t>` says that directly. An empty optional means that no input is at hand and no reset is queued, and a filled one means that both are.

With example values, suppose a key press at time 5000 is followed by its release at 5040 before the zero timer fires. Today the first call stores 5000 and queues a timer, and the second only overwrites the time with 5040. With the optional, the first call finds it empty, queues the timer and stores 5000; the second finds a value and only stores 5040. After the timer both versions are back to having no input. The emptiness test has to come before the assignment, otherwise the reset would never be queued. A timestamp of 0 also works, because an optional holding 0 still counts as filled, just as the flag does today.

`HandOnWindowSystemFocus` takes a plain integer in which 0 means none, and that interface stays as it is. `handOn` therefore converts at the call with `value_or(0)`. The choice of 0 for a close asked for by the window manager is unchanged. The sentinel then exists only where the platform function asks for it and no longer in the watcher's own state.

I leave `m_closeAsked` out of this. It is also cleared by a zero timer, so folding it into the input state looks tempting, but it queues its own reset on every close. Sharing one timer could clear it earlier than today when a key's reset is already pending. It is also a single member that expresses a single fact, so it does not have the problem I am solving. I put `DialogRecord` outside the class because its default member initializer can cause trouble when a nested type is used in a container member of the class that is still being defined.

No caller has to change, since the public functions keep their signatures and their effect. The things worth pinning in tests are a box with a given opener shown twice, which must return to that opener both times; a nested dialog whose outer dialog is closed first, which must hand on to the outer one's opener; and two hidden dialogs naming each other, where the walk must end. Any existing tests of the activation should pass untouched, because the order of the checks in `going` and the conditions for handing on are the same.

@@ -2,8 +2,8 @@
 #include "shell/file_dialog_folders.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +27,17 @@
 
 namespace {
 
+// What the watcher knows of one dialog, from the time its opener is noted until the dialog is destroyed.
+struct DialogRecord {
+    // The window the dialog hands the activation back to.
+    QPointer<QWidget> opener;
+    // The opener was given, not taken from the activation: showing the dialog does not change it.
+    bool given = false;
+    // The dialog's window watched for going; null again once that window is destroyed, so that one made anew
+    // is watched in its turn.
+    QPointer<QWindow> watched;
+};
+
 // A dialog's opener is the window given for it, else the window active when it was shown (else the one active
 // last): the window the user worked in, an outer dialog for a nested one. A dialog closed while it is the
 // active window gives the activation back to its opener.
@@ -36,8 +47,7 @@
 
     void give(QWidget* dialog, QWidget* window)
     {
-        note(dialog, window);
-        m_given.insert(dialog);
+        note(dialog, window).given = true;
     }
 
 protected:
@@ -86,27 +96,39 @@
     QWidget* live(QWidget* window) const
     {
         // A dialog shown again may name one that named it before: the walk ends after every dialog.
-        for (std::size_t steps = 0; window && !window->isVisible(); ++steps) {
-            const auto it = m_openers.find(window);
-            window = it != m_openers.end() && steps < m_openers.size() ? it->second.data() : nullptr;
+        for (std::size_t steps = 0; steps <= m_dialogs.size(); ++steps) {
+            if (!window || window->isVisible())
+                return window;
+            const auto it = m_dialogs.find(window);
+            if (it == m_dialogs.end())
+                return nullptr;
+            window = it->second.opener;
         }
-        return window;
-    }
-
-    void note(QWidget* dialog, QWidget* opener)
-    {
-        if (m_openers.find(dialog) == m_openers.end())
-            connect(dialog, &QObject::destroyed, this, [this, dialog] {
-                m_openers.erase(dialog);
-                m_given.erase(dialog);
-            });
-        m_openers[dialog] = opener;
+        return nullptr;
+    }
+
+    // The dialog's record, or null while no opener was noted for it.
+    DialogRecord* recordOf(const QWidget* dialog)
+    {
+        const auto it = m_dialogs.find(dialog);
+        return it != m_dialogs.end() ? &it->second : nullptr;
+    }
+
+    // Notes the dialog's opener, in a record made for it the first time.
+    DialogRecord& note(QWidget* dialog, QWidget* opener)
+    {
+        const auto [it, added] = m_dialogs.try_emplace(dialog);
+        if (added)
+            connect(dialog, &QObject::destroyed, this, [this, dialog] { m_dialogs.erase(dialog); });
+        it->second.opener = opener;
+        return it->second;
     }
 
     void shown(QWidget* dialog)
     {
         QWidget* active = QApplication::activeWindow();
-        if (active == dialog || m_given.count(dialog))
+        const DialogRecord* known = recordOf(dialog);
+        if (active == dialog || (known && known->given))
             return;
         note(dialog, live(active ? active : m_lastActive.data()));
     }
@@ -119,9 +141,10 @@
     void watchGoing(QWidget* dialog)
     {
         QWindow* window = dialog->windowHandle();
-        if (!window || m_openers.find(dialog) == m_openers.end() || !m_watched.insert(window).second)
-            return;
-        connect(window, &QObject::destroyed, this, [this, window] { m_watched.erase(window); });
+        DialogRecord* record = recordOf(dialog);
+        if (!window || !record || record->watched == window)
+            return;
+        record->watched = window;
         connect(window, &QWindow::visibleChanged, this, [this, dialog](bool visible) {
             if (!visible)
                 going(dialog);
@@ -130,10 +153,10 @@
 
     void going(QWidget* dialog)
     {
-        const auto it = m_openers.find(dialog);
-        if (it == m_openers.end())
-            return;
-        QWidget* opener = live(it->second);
+        const DialogRecord* record = recordOf(dialog);
+        if (!record)
+            return;
+        QWidget* opener = live(record->opener);
         // Only the dialog the user was in hands on; one closed while another application has the keys, or
         // after the user went to another of our windows, leaves the activation where it is. A close the
         // window manager delivers is the user's own in the dialog, whatever the application's state (below).
@@ -159,14 +182,10 @@
     // hand are delivered.
     void delivering(std::uint32_t time)
     {
+        // A time still held has its forgetting queued already.
+        if (!m_inputTime)
+            QTimer::singleShot(0, this, [this] { m_inputTime.reset(); });
         m_inputTime = time;
-        if (!m_inputForgetQueued) {
-            m_inputForgetQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_inputTime = 0;
-                m_inputForgetQueued = false;
-            });
-        }
     }
 
     // Where the program moves the window system's focus itself (X11), the dialog's window hands it to the
@@ -177,25 +196,21 @@
     {
         if (MovesWindowSystemFocus()) {
             const QWindow* from = closed.windowHandle();
-            const std::uint32_t time = m_closeAsked == &closed ? 0 : m_inputTime;
+            const std::uint32_t time = m_closeAsked == &closed ? 0 : m_inputTime.value_or(0);
             if (!from || HandOnWindowSystemFocus(*from, opener.windowHandle(), time) != FocusHandOn::Kept)
                 return;
         }
         opener.activateWindow();
     }
 
-    std::unordered_map<QObject*, QPointer<QWidget>> m_openers;
-    // Dialogs whose opener was given, not taken from the activation.
-    std::unordered_set<QObject*> m_given;
-    // The dialogs' windows watched for going.
-    std::unordered_set<QObject*> m_watched;
+    // The dialogs an opener was noted for; a dialog's record goes when the dialog is destroyed.
+    std::unordered_map<const QWidget*, DialogRecord> m_dialogs;
     // The window the window manager is closing now.
     QPointer<QWidget> m_closeAsked;
     // The top-level window activated last.
     QPointer<QWidget> m_lastActive;
-    // The window system's time of the user's input being delivered (0: none).
-    std::uint32_t m_inputTime = 0;
-    bool m_inputForgetQueued = false;
+    // The window system's time of the user's input being delivered; empty while none is.
+    std::optional<std::uint32_t> m_inputTime;
 };
 
 QPointer<DialogActivation> g_watcher;
